The panel tests on the virtual X display look at the screen too loosely. The painting test samples only some columns and rows, so a block edge that is one pixel off goes unnoticed. It covers the panel with a single rectangle and never compares the screen during the covering. No test recolours an open panel, and none looks at what a closed popup or colour picker leaves behind. We want exact image checks for painting and for several kinds of covering, a case for the colour schemes, and checks that the panel comes back after a popup or picker closes.

The painting test decides what the panel shows in two ways. It first waits for two points, 50, 40 in the block and 150, 100 in the background. It then captures the 200 x 120 client area and compares a grid of pixels, with steps of 7 before the covering and steps of 3 after it. The rest of the captured image is thrown away, although it is already in memory.

The grids miss the lines that matter most. The block goes from column 20 to column 80, with the right edge exclusive. Around the right edge, steps of 7 look at columns 77 and 84, and steps of 3 look at columns 78 and 81. Around the left edge the samples are 14 and 21, then 18 and 21. No sample ever falls on columns 19, 20, 79 or 80.

Suppose the fill wrongly included its right column and painted columns 20 to 80. Under the present lines column 78 is red as expected, column 81 is background as expected, and the test passes. With every pixel compared, the point 80, 20 is red where background is wanted, so the check fails and names 80,20 together with the two colours. Rectangles of the painter are documented as half-open, so the exact comparison asks for nothing beyond its contract.

The covering part has a similar gap. The one cover spans columns 10 to 129 and rows 10 to 89, so it hides the whole block and some background. While it is up, the test reads one pixel, 50, 40, and expects blue there. Nothing shows that the panel is intact beside the cover. A cover over part of the block, over background alone or over the whole client area is not tried at all.

I want one way to describe an image and one way to compare it. An expected image is a function from a client point to a colour, and ShowsImage captures a client rectangle and compares every pixel with that function. For the block panel, BlockImage gives red inside 20, 20 to 80, 60, the scheme's background elsewhere, and the cover's colour inside an optional cover rectangle. The same description then serves the plain panel, the covered panel and the uncovered panel.

The comparison returns an AssertionResult rather than calling ASSERT_EQ for each pixel. An assertion inside the loop could not be used while waiting, because the first unfinished picture would fail the test. AwaitImage pumps the panels until the whole image is right and returns the last result, so a timeout still reports the first wrong pixel. This wait includes both points that the present wait looks at, so it asks for more than before.

The alternative is to keep the loops and set their step to 1. That closes the edge gap, but each new cover rectangle would then need its own copy of the capture, the loops and the condition, and a picture with the cover up would need a further variant of the condition. A shared comparison keeps each case down to the image it expects.

For the covers I use four rectangles in one loop: the present one, 50, 40 to 150, 100 for a corner of the block with background, 100, 70 to 190, 110 for background alone, and the full client area. Take the point 150, 100. Under the present lines it is never hidden, so it says nothing about coming back. Under the new lines the third cover turns it blue, and the test goes on only when it has the background colour again. A SCOPED_TRACE with the rectangle tells which cover failed.

The paint count has to hold for each cover, because the promise is that the uncovered part comes from the back buffer without a control painting. The present check reads the count as soon as the image is right, so a repaint that arrives slightly later would escape it. PumpSettle handles everything that the server has sent so far, and calling it before reading the count catches such a repaint. The count taken after the first image stays the reference for all four covers.

A colour scheme is the natural opposite of a covering. PanelSetColorScheme is documented to repaint every panel window, and controls ask for their colours each time they paint. So an open panel must show the new background, and the block must paint again. I go through all PN_COLOR_SCHEME_COUNT schemes, check that PanelGetColor(8) is the table's entry for the scheme, and read the paint count before the call, since the repaint may happen inside the call. BlockImage asks for the background each time it is called, so its expectation follows the scheme.

The scheme is process-wide state, so the test must not leave it changed. A reset at the end of the test body would be skipped by a failed ASSERT, which is the same problem that the fixture's TearDown already solves for the focus. The fixture therefore remembers the scheme number when it is constructed and puts it back in TearDown, before the window layer stops.

The popup test ends once the popup's window is gone and the block has the focus. It does not look at the screen afterwards, so a main panel with a hole where the popup was would pass. The popup is 80 x 60 at 20, 20, so I compare the client area from 10, 10 to 110, 90, which contains it with a margin, and expect the block's colour throughout. The block has no placement of its own there, and the default placement spans the parent, so the whole area belongs to it.

The picker test has the same gap after Escape. The picker opens below the swatch, and the swatch ends at row 30, so the area from row 40 down to row 120 must be plain background again. I leave the swatch itself out of this comparison, because it probably draws details of its own that this test has no reason to fix. Both checks wait, as the window's disappearance and the repaint reach the screen a little later than the toolkit's state changes.

Two details need care. The captures leave the alpha byte at zero, so expected colours go through Rgb or are written without alpha. The position of the panel is asked for at each comparison, and the stored origin is needed only for placing the covers, so I read it after the panel is on the screen. What the tests pin down is then the exact block edges, the picture during and after each cover, the unchanged paint count, the recolouring, and the restored area behind closed popups.

@@ -1,6 +1,7 @@
 // A panel window on a virtual X display: it opens, paints its tree, comes
-// back from the back buffer after being covered, and the keyboard focus
-// follows clicks.
+// back from the back buffer after being covered, takes on a new colour
+// scheme, and the keyboard focus follows clicks. Images are compared pixel by
+// pixel as the screen shows them.
 #include "Support/X11TestSupport.h"  // before the X11 headers and their macros
 
 #include <X11/Xlib.h>
@@ -53,6 +54,60 @@
 // Drops the alpha, since the screen pixels compared here have none: 0xFFFF0000 becomes 0x00FF0000.
 u32 Rgb(PnColor c) { return c & 0x00FFFFFFu; }
 
+// What a panel has to show at each of its client points, as 0x00RRGGBB.
+using FImage = std::function<u32(i32 x, i32 y)>;
+
+// The client area of the panels that hold one red block from 20, 20 to 80, 60.
+constexpr PnRect PANEL_AREA = {0, 0, 200, 120};
+// The colour of the other client's window that covers such a panel.
+constexpr u32 COVER_COLOR = 0x000000FFu;
+
+// The image of such a panel in the current colour scheme, with a covering window over the
+// rectangle (an empty one: not covered).
+FImage BlockImage(const PnRect& cover = {0, 0, 0, 0}) {
+    const u32 background = Rgb(PanelGetColor(8));
+    return [background, cover](i32 x, i32 y) -> u32 {
+        if (PnRectContains(cover, {x, y}))
+            return COVER_COLOR;
+        return PnRectContains({20, 20, 80, 60}, {x, y}) ? 0x00FF0000u : background;
+    };
+}
+
+FImage SolidImage(u32 color) {
+    return [color](i32, i32) -> u32 { return color; };
+}
+
+// Compares every pixel of a client rectangle of the panel with the image; a failure names the
+// first wrong one.
+::testing::AssertionResult ShowsImage(HPanel panel, const PnRect& area, const FImage& image) {
+    const PortPoint from = ScreenOf(panel, area.left, area.top);
+    const i32 width = area.right - area.left;
+    const i32 height = area.bottom - area.top;
+    std::vector<u32> px(size_t(width) * size_t(height));
+    if (!PortScreenCapture({from.x, from.y, from.x + width, from.y + height}, px.data()))
+        return ::testing::AssertionFailure() << "the screen cannot be captured";
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            const u32 shown = px[size_t(y) * size_t(width) + size_t(x)];
+            const u32 wanted = image(area.left + x, area.top + y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << area.left + x << "," << area.top + y << std::hex << " shows "
+                                                   << shown << ", not " << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps the panels until the whole image is there; the last comparison.
+::testing::AssertionResult AwaitImage(HPanel panel, const PnRect& area, const FImage& image) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+        last = ShowsImage(panel, area, image);
+        return bool(last);
+    });
+    return last;
+}
+
 class PanelX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +117,11 @@
         // The focus is static and a failed ASSERT leaves a test before its PanelRelease, so it is
         // cleared here, while the window layer still runs.
         CControl::SetFocus(nullptr);
+        // The colour scheme belongs to the whole process too.
+        PanelSetColorScheme(m_scheme);
         PortWindowShutdown();
     }
+    const u32 m_scheme = PanelGetColorScheme();
 };
 
 }  // namespace
@@ -76,61 +134,65 @@
     // Laid out before the first paint, so that painting changes no size and
     // leaves nothing to paint again.
     PanelFromHandle(h)->LayoutAll();
-    // Read once and used for every screen point below, so the panel must not move during the test.
-    PortPoint origin = ScreenOf(h, 0, 0);
-    const u32 background = Rgb(PanelGetColor(8));
-    // One point in the middle of the block and one outside it: a screen filled with a single
-    // colour cannot pass for the panel.
-    auto shows = [&] {
-        return PortScreenGetPixel(origin.x + 50, origin.y + 40) == 0x00FF0000u &&
-               PortScreenGetPixel(origin.x + 150, origin.y + 100) == background;
-    };
-    ASSERT_TRUE(PumpUntil(shows)) << std::hex << PortScreenGetPixel(origin.x + 50, origin.y + 40) << " "
-                                  << PortScreenGetPixel(origin.x + 150, origin.y + 100);
-    std::vector<u32> px(200 * 120);
-    ASSERT_TRUE(PortScreenCapture({origin.x, origin.y, origin.x + 200, origin.y + 120}, px.data()));
-    for (i32 y = 0; y < 120; y += 7)
-        for (i32 x = 0; x < 200; x += 7) {
-            // The right and bottom edges are exclusive. With steps of 7, column 77 is the last one
-            // expected red and column 84 is background again.
-            bool in = x >= 20 && x < 80 && y >= 20 && y < 60;
-            ASSERT_EQ(px[size_t(y) * 200 + size_t(x)], in ? 0x00FF0000u : background) << x << "," << y;
-        }
+    // Every pixel counts, so a block edge that is off by one shows.
+    ASSERT_TRUE(AwaitImage(h, PANEL_AREA, BlockImage()));
     // Taken only once the whole image has been checked, so the first paints are not mistaken for
     // repaints after the covering.
     const int paints = red->m_paints;
     ASSERT_GE(paints, 1);
 
-    // Another client's window covers part of the panel, then goes away.
+    // Another client's windows cover the panel one after the other, each going away before the
+    // next. They are placed from this point, so the panel must not move meanwhile.
+    const PortPoint origin = ScreenOf(h, 0, 0);
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
     XSetWindowAttributes attrs = {};
-    attrs.background_pixel = 0x000000FF;
+    attrs.background_pixel = COVER_COLOR;
     // Keeps a window manager from moving or framing the window, so it lands exactly on the
     // rectangle asked for.
     attrs.override_redirect = True;
-    // Covers panel columns 10 to 129 and rows 10 to 89: the whole block, but not the background
-    // point at 150, 100.
-    Window cover = XCreateWindow(d, DefaultRootWindow(d), origin.x + 10, origin.y + 10, 120, 80, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attrs);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    // The cover must be seen first; otherwise the later wait for the panel's image could succeed
-    // on the image from before the covering.
-    ASSERT_TRUE(PumpUntil([&] { return PortScreenGetPixel(origin.x + 50, origin.y + 40) == 0x000000FFu; }));
-    XDestroyWindow(d, cover);
-    XSync(d, False);
+    // The whole block, a corner of the block with background, background alone, the whole panel.
+    const PnRect covers[] = {{10, 10, 130, 90}, {50, 40, 150, 100}, {100, 70, 190, 110}, PANEL_AREA};
+    for (const PnRect& r : covers) {
+        SCOPED_TRACE(::testing::Message() << "cover " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        Window cover = XCreateWindow(d, DefaultRootWindow(d), origin.x + r.left, origin.y + r.top,
+                                     u32(r.right - r.left), u32(r.bottom - r.top), 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWBackPixel | CWOverrideRedirect, &attrs);
+        XMapRaised(d, cover);
+        XSync(d, False);
+        // The cover must be seen first; otherwise the later wait for the panel's image could
+        // succeed on the image from before the covering. Beside it the panel stays as it was.
+        ASSERT_TRUE(AwaitImage(h, PANEL_AREA, BlockImage(r)));
+        XDestroyWindow(d, cover);
+        XSync(d, False);
+        // The uncovered part is repainted from the back buffer: the same image,
+        // without any control painting again.
+        ASSERT_TRUE(AwaitImage(h, PANEL_AREA, BlockImage()));
+        // A repaint that comes after the image is right counts as well.
+        PumpSettle();
+        EXPECT_EQ(red->m_paints, paints);
+    }
     XCloseDisplay(d);
-    // The uncovered part is repainted from the back buffer: the same image,
-    // without any control painting again.
-    ASSERT_TRUE(PumpUntil(shows));
-    ASSERT_TRUE(PortScreenCapture({origin.x, origin.y, origin.x + 200, origin.y + 120}, px.data()));
-    for (i32 y = 0; y < 120; y += 3)
-        for (i32 x = 0; x < 200; x += 3) {
-            bool in = x >= 20 && x < 80 && y >= 20 && y < 60;
-            ASSERT_EQ(px[size_t(y) * 200 + size_t(x)], in ? 0x00FF0000u : background) << x << "," << y;
-        }
-    EXPECT_EQ(red->m_paints, paints);
+    PanelRelease(h);
+}
+
+// Unlike an uncovering, a new colour scheme makes the controls paint again,
+// and the open panel shows the scheme's background around them.
+TEST_F(PanelX11Test, AColourSchemeRepaintsAnOpenPanel) {
+    HPanel h = PanelCreate(u"schemes", 200, 120, nullptr, nullptr, 0, nullptr);
+    CBlock* red = new CBlock(0xFFFF0000u);
+    PanelAddControl(h, "red", nullptr, red);
+    PanelPlace(h, "red", PLACE_MIN + 20, PLACE_MIN + 20, PLACE_MIN + 80, PLACE_MIN + 60);
+    ASSERT_TRUE(AwaitImage(h, PANEL_AREA, BlockImage()));
+    for (u32 number = 0; number < PN_COLOR_SCHEME_COUNT; ++number) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << number);
+        // Read before the call, which may paint at once.
+        const int paints = red->m_paints;
+        PanelSetColorScheme(number);
+        EXPECT_EQ(PanelGetColor(8), g_pnColorSchemes[number][8]);
+        ASSERT_TRUE(PumpUntil([&] { return red->m_paints > paints; }));
+        ASSERT_TRUE(AwaitImage(h, PANEL_AREA, BlockImage()));
+    }
     PanelRelease(h);
 }
 
@@ -194,6 +256,8 @@
     // The click that closes the popup is not swallowed: it also reaches the block beneath, which
     // takes the focus.
     EXPECT_TRUE(PumpUntil([&] { return CControl::GetFocus() == block; }));
+    // The main panel shows again where the popup was, 20, 20 to 100, 80, and around it.
+    EXPECT_TRUE(AwaitImage(main, {10, 10, 110, 90}, SolidImage(Rgb(block->m_color))));
     PanelRelease(popup);
     PanelRelease(main);
 }
@@ -233,6 +297,9 @@
     PortInputSendKey(VK_ESCAPE, 0, KEYEVENTF_KEYUP);
     PortInputSync(i32(TEST_WAIT_MS));
     EXPECT_TRUE(PumpUntil([&] { return !swatch->IsOpen(); }));
+    // The picker opened below the swatch, which ends at row 30: the panel's background is back
+    // there.
+    EXPECT_TRUE(AwaitImage(main, {0, 40, 200, 120}, SolidImage(Rgb(PanelGetColor(8)))));
     EXPECT_TRUE(PanelGetWindow(main));
     // Opening the picker and leaving it with Escape must not write to the bound colour.
     EXPECT_EQ(color, 0xFF336699u);
